When the door stops on a bad or missing OFLMSG.USR, each call to StopOnUserFile glues the lines of its message into one string with embedded "\r\n", and the function then searches that string for "\r\n" to recover the lines for the session log. The line breaks are hard to see in the calls, and a message that forgets its final "\r\n" would leave the screen text unterminated. The message lines should be stated as separate lines at each of the three stops. The screen text, log lines and exit code must stay as they are.

StopOnUserFile takes the whole reason as one string. It writes "\r\n" and then that string to the local screen, and afterwards it walks the string with find and substr to cut it back into lines for LogLine. The callers know exactly where the lines begin and end, but they encode that knowledge as "\r\n" inside concatenated literals. The function therefore has to parse out something that was known a moment earlier.

The cost shows on both sides. In the call for a leftover oflmsg.old or oflmsg.new, the break between the two lines sits in the middle of the literal " directory:\r\nrun usrlift ", between two uses of c.UserDir, and it is easy to miss. Each message must also remember its own closing "\r\n", because the function does not add one. The loop needs an npos fallback, an empty-line test and a step of two characters, all to undo the joining.

I want the parameter to be the lines themselves, as a std::initializer_list of std::string. Each of the three calls then lists its two lines in braces, and the function adds "\r\n" after each line on the screen and passes each line to LogLine. A std::vector would also work, but the calls only ever pass a fixed list that is read inside the function, so a vector gives nothing extra. The strings in the list live until the end of the full call expression, so iterating over them twice is safe. I include the initializer_list header explicitly, since the function now names that type.

Another option is to keep the single string and move the splitting into a helper. That would tidy StopOnUserFile, but the line breaks would stay buried in the literals and the text would still be joined only to be taken apart. Passing separate lines removes the need for any splitting.

I keep two loops instead of writing each line to the screen and the log in turn. The present code shows the complete message before it touches the log, and LogLine can fail with a run-time error. With a single loop, a failure on the first log line would hide the second line from the sysop. With two loops the whole message is on the screen first, as it is now.

Take UserDir as C:\TAG\ and a leftover oflmsg.old. At present the screen gets "\r\n", then "OFLMSG.USR is missing and oflmsg.old is in your C:\TAG\ directory:", a line end, "run usrlift C:\TAG\ again to finish the conversion, or remove oflmsg.old to start an empty OFLMSG.USR" and a final line end. The log gets those two lines without their line ends. With separate lines the screen receives the same characters in the same order, and the log receives the same two strings. Likewise, a file of 70000 records still gives "OFLMSG.USR holds 70000 records, more than the 65536 user numbers there are", followed by the line that asks to check the file.

Two details differ below that level. The screen text arrives in one Write per line instead of one Write for the whole reason, which does not matter for teletype output, because Write continues at the cursor. The old loop also skips empty lines when logging, but none of the three messages has one, so I do not carry that test over. A UserDir that itself contained "\r\n" would no longer be split for the log, but that is not a usable directory name. SessionEnd is still thrown with kExitBadUserFile, so the session driver and the holding run, which both call OpenUserRecord, see the same ending.

A test should pin the exact screen text, including the leading and final "\r\n", and the two log lines for each of the three stops. The leftover-file case deserves both names, since left appears in both lines of that message. It is also worth checking that the exit code is 40 in each case.

@@ -1,6 +1,7 @@
 #include "door/session/user_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "door/session/serial.h"
@@ -11,17 +12,14 @@
 // Records read per block while looking for the caller.
 constexpr uint64_t kRecordsPerRead = 256;
 
-[[noreturn]] void StopOnUserFile(Session& s, const std::string& why) {
+// Ends the session for the reason given as its lines, without line ends.
+[[noreturn]] void StopOnUserFile(Session& s, std::initializer_list<std::string> why) {
   LocalScreen& scr = s.term.screen();
   scr.Write("\r\n");
-  scr.Write(why);
-  // The reason goes to the session log too, one line for each line shown.
-  for (size_t at = 0; at < why.size();) {
-    size_t end = why.find("\r\n", at);
-    if (end == std::string::npos) end = why.size();
-    if (end > at) s.LogLine(std::string_view(why).substr(at, end - at));
-    at = end + 2;
-  }
+  for (const std::string& line : why) scr.Write(line + "\r\n");
+  // The reason goes to the session log too, one line for each line shown; only after all of
+  // it is on the screen, since a failed log write ends the program.
+  for (const std::string& line : why) s.LogLine(line);
   throw SessionEnd(kExitBadUserFile);
 }
 
@@ -51,10 +49,12 @@
   if (st.code() == dos_error::kFileNotFound) {
     for (const char* left : {"oflmsg.old", "oflmsg.new"}) {
       if (s.env.FileExists(c.UserDir + left)) {
-        StopOnUserFile(s, "OFLMSG.USR is missing and " + std::string(left) + " is in your " +
-                              c.UserDir + " directory:\r\nrun usrlift " + c.UserDir +
-                              " again to finish the conversion, or remove " + left +
-                              " to start an empty OFLMSG.USR\r\n");
+        StopOnUserFile(s, {
+            "OFLMSG.USR is missing and " + std::string(left) + " is in your " + c.UserDir +
+                " directory:",
+            "run usrlift " + c.UserDir + " again to finish the conversion, or remove " + left +
+                " to start an empty OFLMSG.USR",
+        });
       }
     }
     // Created only when it is still missing; another node may have created it meanwhile.
@@ -68,9 +68,11 @@
   const uint64_t bytes = Check(s.user_file.typed_file().file()->Size());
   const uint64_t records = bytes / UserDoorRecord::kSize;
   if (records > kMaxUserRecords) {
-    StopOnUserFile(s, "OFLMSG.USR holds " + std::to_string(records) + " records, more than the " +
-                          std::to_string(kMaxUserRecords) + " user numbers there are\r\n" +
-                          "Check the file OFLMSG.USR in your " + c.UserDir + " directory\r\n");
+    StopOnUserFile(s, {
+        "OFLMSG.USR holds " + std::to_string(records) + " records, more than the " +
+            std::to_string(kMaxUserRecords) + " user numbers there are",
+        "Check the file OFLMSG.USR in your " + c.UserDir + " directory",
+    });
   }
   // Read in blocks of records; the caller's record is the first that holds his number.
   File& f = *s.user_file.typed_file().file();
@@ -104,8 +106,10 @@
       now = Check(f.Size());
     }
     if (now % UserDoorRecord::kSize == 0) return;
-    StopOnUserFile(s, "Wrong file format of: OFLMSG.USR\r\nDelete the file OFLMSG.USR in your " +
-                          c.UserDir + " directory\r\n");
+    StopOnUserFile(s, {
+        "Wrong file format of: OFLMSG.USR",
+        "Delete the file OFLMSG.USR in your " + c.UserDir + " directory",
+    });
   }
 }
 
